The top-p tests rebuild the same parent-set instance and its calculators for each value of p they try, although only p differs between those runs. Set up each test's calculators once, so that adding more p values stays cheap, and keep every existing expectation.

The helper findParentSets takes an Instance and constructs a Calculators object from it on every call. The case loop adds to this by calling chain() inside its body, so each row of cases builds the parent sets again. The Calculators fixture then allocates one ListCalculator per variable, and each of these copies its parent list and sorts it by cost. All of that work depends on the instance alone, while p is only read by constraint.findParentSets. The saving is small in absolute terms at these sizes, but this is the part of the loop that is repeated for no benefit.

I want the helper to take the Calculators by reference and each test to own one such object for its whole body. Hoisting only the Instance out of the loop would remove the calls to chain(), but the copying, allocation and sorting in the calculators would remain. A static object would also avoid the work, but it would outlive the test and tie separate tests together. The reference has to be non-const, because TopPConstraint takes a non-const vector of calculators. The constraint itself should stay local to the helper, so that each run still starts with a fresh one.

Take the rows with p = 4 and p = 100, which both expect "inCount: 8\n". Today they call chain() twice and build two sets of four calculators. With shared calculators, both rows use the single set of four built before the loop, and the expected text is the same. In the second test, the runs with p = 1 and p = 2 go from two sets of calculators to one, still expecting "inCount: 3\n" and "inCount: 5\n".

Sharing is only sound if a run leaves the stored parent sets and the vector of calculators as it found them. TopPConstraint probably only reads costs and sets by position, but that still has to be checked in its implementation. The existing assertions help here: if an earlier run altered the calculators, a later p would probably print a different count or return sets of the wrong size. No expectation needs to change.

@@ -40,8 +40,10 @@
     std::vector<Set> result;
 };
 
-Admission findParentSets(const Instance &instance, int p) {
-    Calculators calculators(instance);
+// Runs a fresh constraint over calculators that the caller owns: building
+// them copies and sorts every parent list, so the runs of one test that
+// differ only in p share them.
+Admission findParentSets(Calculators &calculators, int p) {
     heuristics::TopPConstraint constraint;
     testing::internal::CaptureStdout();
     Admission run;
@@ -66,9 +68,10 @@
         {"p = n", 4, "inCount: 8\n"},
         {"p far above n", 100, "inCount: 8\n"},
     };
+    Calculators calculators(chain());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Admission run = findParentSets(chain(), c.p);
+        Admission run = findParentSets(calculators, c.p);
         EXPECT_EQ(run.printed, c.printed);
         ASSERT_EQ(run.result.size(), 4u);
         const std::size_t sizes[] = {2, 2, 3, 0};
@@ -88,9 +91,10 @@
         {{makeSet(n, {0}), 1.0f}, {Set(n), 2.0f}},
         {{Set(n), 1.0f}},
     };
-    EXPECT_EQ(findParentSets(instance, 1).printed, "inCount: 3\n");
+    Calculators calculators(instance);
+    EXPECT_EQ(findParentSets(calculators, 1).printed, "inCount: 3\n");
     // With p = 2 the 2-cycle fits; every remaining set is admitted.
-    EXPECT_EQ(findParentSets(instance, 2).printed, "inCount: 5\n");
+    EXPECT_EQ(findParentSets(calculators, 2).printed, "inCount: 5\n");
 }
 
 } // namespace
